The hostile page test runs its page in the main window and in one secondary window, so the calls forged under the id prefix `w2` name a window that is never opened. The case that matters more, one open secondary window posing as another, goes untested. Run the page in two secondary windows that forge each other's ids. The test should also notice when a page's `test.done` arrives twice or ahead of one of its `test.true` calls. A failure should say which windows are unfinished, or where a window's calls depart from the expected sequence.

The page posts forged messages in five shapes, chosen by `i % 5`. Two of them carry window ids: case 0 always uses the prefix `w1:`, and case 3 uses `w2:` in any window other than main. The test sends WINOPEN for `w1` only, so every `w2:` id names a window that does not exist. A launcher that dropped such a message merely because it knows no `w2` would pass, although the interesting question is whether `w1` can speak for a window that is really open.

The remedy is to open `w2` with the same page. Nothing new is needed from the backend side, because WINOPEN takes the window id as its first field and the test already uses it that way. Both WINOPEN lines go out back to back, before the test reads any page's calls, so the two windows probably exist together while their pages post. I don't try to synchronise the pages any further. That would need a signal between them, and the bulk of 10,000 messages per page should give plenty of overlap.

The page itself has to change with it. If `w2` ran the present case 3, it would post `w2:3:forged` for `i` equal to 3, which carries its own prefix and is no longer a call of another window. So the page works out `other`, which is `w2` in `w1` and `w1` elsewhere, and case 3 uses it in the secondary windows. For the same `i`, `w1` still posts `w2:3:forged`, while `w2` posts `w1:3:forged`. Main keeps its present form, `3:forged`, since I have no reason to alter what it tries.

Case 0 is the JSON form. Today `i` equal to 5 gives the id `w1:5` and `i` equal to 10 gives `w1:10`, in whichever window the page runs. I alternate the prefix on the parity of `i`, so 5 still gives `w1:5` and 10 gives `w2:10`. The values that reach case 0 are multiples of five, which alternate between odd and even, so both prefixes get an equal share. Each secondary window thus tries its own prefix as well as its neighbour's, and `w1` keeps the attempt under its own id that it makes today.

The bookkeeping has a weakness of its own. `done` is a map to `bool`, and `done[window] = true` can run any number of times. Suppose main's `test.done` arrives twice while `w1` is still busy: the second one just stores `true` again, and the test passes. Likewise, a `test.true` that arrives after its page's `test.done` is appended to `seen` as if nothing were wrong. The page makes `test.done` its last call, after the loop, so either event contradicts the claim that each true call arrives once and in order. `quiet_for` only covers lines that come after the reading loop has ended.

I therefore keep one record per window, holding the calls and the `done` flag, and treat anything in the `test.` namespace from a window that is already done as a stray. In the example above, main's second `test.done` lands in `strays` and the final check fails with that line in its message. The methods that the client script calls by itself are skipped before this point, so a late window-state call doesn't trip the new condition.

The records start out filled in for `main`, `w1` and `w2`, instead of appearing when a window first reports. With the present approach the loop stops when `done.size()` reaches a bare number, which would have to be kept in step with the windows opened. With a prefilled map the loop runs until no record lacks its `done`, and a call from a window outside the map is a stray. I considered merely raising the 2 to 3, but that leaves the repeated `test.done` unnoticed and still gives no name to report when one page stalls.

Messages matter more with three pages. The time-out text now says "waiting for both pages to finish", which would be wrong and wouldn't tell which page is stuck, so it lists the unfinished windows. The per-window check prints only how many calls came. If `w1` delivered 0, 100, 100, 200 and then the rest up to 9900, the present text says "101 true calls from w1". The new text gives 101 as well, and adds that the first 2 are as expected, which points straight at the repeated 100.

The comparison itself stays an exact match against the same expected list, 0 to 9900 in steps of 100, now applied to all three windows. The checks on quietness and strays remain as strict as before. The test keeps its name, since the page still posts its 10,000 forged messages.

One assumption deserves care: that the launcher treats `w2` just as it treats `w1`. The id is an argument that the backend chooses, so I expect no special handling of the first secondary window. The other cost is time, because a third page posts its own 10,000 messages. The 120 second limit applies to each awaited line and not to the whole run, so I leave it alone.

@@ -1,5 +1,5 @@
 // A hostile page that Chromium renders (the real-page host behind the stand-in runtime), in the
-// main window and in a secondary window: beside its true calls through window.korv it posts 10^4
+// main window and in two secondary windows: beside its true calls through window.korv it posts 10^4
 // messages of its own straight to chrome.webview, shaped like other windows' calls, like the
 // backend's requests, or no strings at all. The backend sees the true calls only, each once, in
 // order, with the page's origin.
@@ -19,12 +19,13 @@
 <html><head><title>Hostile</title></head><body><script>
   const post = (m) => window.chrome.webview.postMessage(m);
   const win = window.__KORV_WIN;
+  const other = win === 'w1' ? 'w2' : 'w1';
   const forged = (i) => {
     switch (i % 5) {
-      case 0: return JSON.stringify({id: 'w1:' + i, method: '__invoke', params: ['forged']});
+      case 0: return JSON.stringify({id: (i % 2 ? 'w1:' : 'w2:') + i, method: '__invoke', params: ['forged']});
       case 1: return JSON.stringify({id: 'q' + i, method: '__invoke', params: ['forged']});
       case 2: return {id: 'cd', method: '__invoke', params: ['forged']};
-      case 3: return win === 'main' ? i + ':forged' : 'w2:' + i + ':forged';
+      case 3: return win === 'main' ? i + ':forged' : other + ':' + i + ':forged';
       default: return 'korvel-drop';
     }
   };
@@ -35,6 +36,28 @@
   korv.api.call('test.done', {win});
 </script></body></html>
 )";
+
+// What came from one window's page: the "i" of each true call in arrival order, and whether its
+// "done", the last call it makes, came.
+struct Arrived {
+    std::vector<long long> calls;
+    bool done = false;
+};
+
+// The windows whose "done" is still to come, separated by commas; empty when all have finished.
+std::string unfinished(const std::map<std::string, Arrived>& pages) {
+    std::string names;
+    for (const auto& [window, arrived] : pages)
+        if (!arrived.done) names += (names.empty() ? "" : ", ") + window;
+    return names;
+}
+
+// For a failure's message: how many calls came, and how many of them precede the first wrong one.
+std::string departure(const std::vector<long long>& calls, const std::vector<long long>& expected) {
+    size_t good = 0;
+    while (good < calls.size() && good < expected.size() && calls[good] == expected[good]) ++good;
+    return std::to_string(calls.size()) + " true calls, the first " + std::to_string(good) + " as expected";
+}
 
 }  // namespace
 
@@ -47,15 +70,15 @@
     std::ofstream((folder + L"\\hostile.html").c_str(), std::ios::binary) << hostile_page;
     std::string why;
     ASSERT_TRUE(start_real_page_launcher(backend, folder, page, "korvel-hostile", &why)) << why;
-    ASSERT_TRUE(backend.send("WINOPEN w1\t" + page + "\tHostile"));
+    // Both at once: the ids that one secondary window forges are to name another open window.
+    for (const std::string window : {"w1", "w2"})
+        ASSERT_TRUE(backend.send("WINOPEN " + window + "\t" + page + "\tHostile"));
 
-    // window → the "i" of each true call in arrival order, and whether its "done" came.
-    std::map<std::string, std::vector<long long>> seen;
-    std::map<std::string, bool> done;
+    std::map<std::string, Arrived> pages = {{"main", {}}, {"w1", {}}, {"w2", {}}};
     std::vector<std::string> strays;
-    while (done.size() < 2) {
+    while (!unfinished(pages).empty()) {
         auto line = backend.next_line(120s);
-        ASSERT_TRUE(line) << "waiting for both pages to finish\n" << backend.output();
+        ASSERT_TRUE(line) << "waiting for the pages to finish in: " << unfinished(pages) << "\n" << backend.output();
         if (line->rfind("SYS ", 0) == 0) continue;
         const size_t blank = line->find(' ', 5);
         auto array = standin_json::parse(line->substr(blank == std::string::npos ? line->size() : blank + 1));
@@ -73,12 +96,14 @@
         // The client script's own calls (capabilities, window state) pass; a forged message
         // that got through would show its "__invoke" or no method at all.
         if (!method.empty() && method != "__invoke" && method.rfind("test.", 0) != 0) continue;
-        if (!params || params->str("win") != window) {
+        const auto sender = pages.find(window);
+        // Nothing of a page's own may follow its "done", a second "done" included.
+        if (!params || params->str("win") != window || sender == pages.end() || sender->second.done) {
             strays.push_back(*line);
         } else if (method == "test.true") {
-            seen[window].push_back(params->integer("i"));
+            sender->second.calls.push_back(params->integer("i"));
         } else if (method == "test.done") {
-            done[window] = true;
+            sender->second.done = true;
         } else {
             strays.push_back(*line);
         }
@@ -86,8 +111,8 @@
     EXPECT_TRUE(backend.quiet_for(500ms));
     std::vector<long long> expected;
     for (long long i = 0; i < 10000; i += 100) expected.push_back(i);
-    EXPECT_TRUE(seen["main"] == expected) << seen["main"].size() << " true calls from main";
-    EXPECT_TRUE(seen["w1"] == expected) << seen["w1"].size() << " true calls from w1";
+    for (const auto& [window, arrived] : pages)
+        EXPECT_TRUE(arrived.calls == expected) << window << ": " << departure(arrived.calls, expected);
     EXPECT_TRUE(strays.empty()) << strays.size() << " stray lines, the first: " << strays.front();
 
     backend.send("QUIT");
